The history drops a kept bill when an answer of the back end's order list shows that it was deleted there. The tests try this with one shape of answer only: a complete one that lacks one bill. Please cover a complete answer that lacks bills of two days, one that reaches back only to its oldest bill, bills that still wait here, and an empty answer. Also cover a merge that adds and removes together, the live dashboard, an answer left over from the previous shop, and open period and pick-up views. A wrong removal would silently lose a shop's past sales.

The history takes a third argument on `keep`, an `AnswerSpan`, which says what one answer of the back end tells about the bills it lacks. In the present tests it appears as a local `backEnd` with `all` set to true and `ids` holding 1 and 3. That value feeds the case named "a bill the back end deleted", where bill 7 leaves the period and bills 1 and 3 stay.

That case is about reads after writes, and it does its job there. As a check on which bills leave, however, it is thin. The answer is complete, exactly one kept bill is missing from it, and nothing waits on the till. An implementation that ignored `oldest` and `waiting` altogether would pass it.

The contract that I know from the class is richer. A back-end bill that the answer lacks is deleted when the answer is complete, or when the bill is no older than the oldest bill answered. A bill in `waiting` is exempt, and an answer with no ids judges nothing. Each of these conditions protects rows that the till may be unable to fetch again, because the back end answers only its newest bills.

So the centre of the work is a table of answers over the same four kept bills. Bills 1 and 2 are created on `kDay` at 9:00 and 15:00, and bills 3 and 4 are created the next day at the same hours. Two days are needed because I want to check the announced days as well as the rows, and two bills a day let one leave while its neighbour stays.

Take the answer with ids 2 and 4 whose oldest creation is 15:00 on `kDay`. Bill 3 is newer than that and is lacking, so it goes. Bill 1 is also lacking, but it was made at 9:00, before the answer begins, so it stays. The expected rows are "1 INV-1 100", "2 INV-2 100" and "4 INV-4 100", and the only day announced is the second one. Under the present lines no case states this, so a history that also dropped bill 1 would go unnoticed.

A second example is the complete answer with ids 1 and 4. Without anything waiting, bills 2 and 3 both leave and both days are announced. With bill 3 in `waiting`, only bill 2 leaves, and only `kDay` is announced. Having the two cases side by side shows that the exemption covers the waiting bill alone and does not switch off the whole answer.

The empty answer deserves its own case, with `all` true. Read literally, a complete answer with no bills says that everything was deleted, which is the most destructive misreading possible. `judges()` returns false when `ids` is empty, so the expectation is that all four rows stay and `changed` is not emitted.

I leave one boundary out on purpose. A lacking bill created in the same second as the oldest answered one is a tie, and how the tie is decided probably depends on more than the creation time. I would have to check that before pinning it, so the times in the table are hours apart.

Each case needs the same starting rows. I could keep the four bills again on top of what the previous case left, but then a failure in one case could leak into the next. Closing the worker's connection with `waitForWrites`, resetting the database helper and removing the file gives each case a fresh table. Clearing the signal spy after the first `keep` leaves only the answer's own announcement to count.

The next property is that a merge and its removals form one write. I know that this is promised so that a till stopped halfway holds each day either as it was before the merge or as it is after. To observe it, I hold the worker in its write and ask for a merge that raises bill 1 to 175, adds bill 3 and lacks bill 2. While the write is held, the day still reads "1 INV-1 150" and "2 INV-2 80". After the release there must be exactly one announcement, and the rows read at that moment are "1 INV-1 175" and "3 INV-3 60". Two separate writes would give two announcements, the first with a mixed day.

Two situations must remove nothing at all. The live dashboard test asks for a `keep` and a `forget` and expects bill 1 to remain, so an answer naming only bill 2 belongs beside them, and the existing final check covers it. After a logout, `readUnder` is a stale generation. An answer with ids 1, 2 and 3 under it lacks the next shop's bills 10 and 11, and if it were honoured it would empty the new shop's day. I place that call after the new bills are kept, so the existing size check of 2 then has something to protect.

Views matter because they depend on the announced days. The followed period holds bills 1, 5, 2 and 4 when its present checks end. A complete answer with ids 1, 2 and 6 removes bill 5 from the middle day and bill 4 from the last day, so the view must settle on 1 and 2 and still equal a full read. The pick-up board is subtler: bill 1 was sold on one day but is to be made on `later`. An answer with ids 2 and 4 lacks it, so the view called `next` must become empty even though the sale's own day is outside what it follows.

For building answers I prefer two small file-level functions, one for a complete answer and one for the newest bills, to repeating three assignments in every test. The existing `backEnd` can then come from the same function with the same ids, so its meaning does not change. A third function creates a bill at a given day and time, which `keptBill` cannot do because it always uses `kDay`. I leave the lambdas of the other tests alone, since replacing them would not add any coverage.

Nothing in the program needs to change for this, and every present expectation stays. The new checks wait for the view's state or for `idle()` and do not rely on delays, so they should be as steady as the tests around them. If one fails, the case name in the trace says which kind of answer was misjudged.

@@ -76,6 +76,29 @@
     out << keptBill(first + i, QStringLiteral("INV-%1").arg(first + i), 100 + i % 7, "[]",
                     QTime(8, 0).addSecs(i * 20));
   return out;
+}
+
+OrderModel billAt(qint64 id, QDate day, QTime at) {
+  OrderModel b = keptBill(id, QStringLiteral("INV-%1").arg(id), 100, "[]");
+  b.createdAt = QDateTime(day, at);
+  return b;
+}
+
+// The back end answered every bill it has.
+AnswerSpan wholeAnswer(const QSet<qint64>& ids, const QSet<qint64>& waiting = {}) {
+  AnswerSpan span;
+  span.all = true;
+  span.ids = ids;
+  span.waiting = waiting;
+  return span;
+}
+
+// The back end answered its newest bills only, back to the one made at `oldest`.
+AnswerSpan newestAnswer(const QSet<qint64>& ids, const QDateTime& oldest) {
+  AnswerSpan span;
+  span.ids = ids;
+  span.oldest = oldest;
+  return span;
 }
 
 using BillHistoryTest = test::AppTest;
@@ -158,11 +181,58 @@
   EXPECT_TRUE(test::runTask(BillHistory::instance().billsOf(kDay)).isEmpty());
 }
 
+// An answer of the back end takes out the kept bills it should have listed
+// and lacks. A bill made before its oldest, or one that waits here, stays,
+// and an empty answer takes out nothing.
+TEST_F(BillHistoryTest, AnAnswerTakesOutTheKeptBillsItShouldHaveListedAndNoOther) {
+  const QDate next = kDay.addDays(1);
+  const QList<OrderModel> kept = {billAt(1, kDay, QTime(9, 0)), billAt(2, kDay, QTime(15, 0)),
+                                  billAt(3, next, QTime(9, 0)), billAt(4, next, QTime(15, 0))};
+  const QStringList allRows = rowsOf(kept);
+  struct Case {
+    const char* name;
+    AnswerSpan answer;
+    QStringList rows;
+    QList<QDate> days;  // the days announced; none when no bill leaves
+  };
+  const QList<Case> cases = {
+      {"every bill answered", wholeAnswer({1, 2, 3, 4}), allRows, {}},
+      {"a whole answer lacking a bill of each day", wholeAnswer({1, 4}),
+       {"1 INV-1 100", "4 INV-4 100"}, {kDay, next}},
+      {"the same, one of the two waiting here", wholeAnswer({1, 4}, {3}),
+       {"1 INV-1 100", "3 INV-3 100", "4 INV-4 100"}, {kDay}},
+      {"the newest bills, lacking one they reach and one before them", newestAnswer({2, 4}, kept[1].createdAt),
+       {"1 INV-1 100", "2 INV-2 100", "4 INV-4 100"}, {next}},
+      {"the newest bills, lacking only bills before them", newestAnswer({4}, kept[3].createdAt), allRows, {}},
+      {"an empty answer", wholeAnswer({}), allRows, {}},
+  };
+  QSignalSpy changed(&BillHistory::instance(), &BillHistory::changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a file of its own.
+    BillHistory::instance().waitForWrites();
+    DatabaseHelper::resetForTests();
+    QFile::remove(dataPath(QStringLiteral("dolvane.db")));
+    test::runTask(BillHistory::instance().keep(kept));
+    changed.clear();
+
+    test::runTask(BillHistory::instance().keep({}, BillHistory::instance().generation(), c.answer));
+    EXPECT_EQ(rowsOf(test::runTask(BillHistory::instance().billsBetween(kDay, next))), c.rows);
+    ASSERT_EQ(changed.size(), c.days.isEmpty() ? 0 : 1);
+    if (c.days.isEmpty()) continue;
+    QList<QDate> days = changed.takeFirst().at(0).value<QList<QDate>>();
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, c.days);
+  }
+}
+
 TEST_F(BillHistoryTest, TheLiveDashboardKeepsNothing) {
   test::runTask(BillHistory::instance().keep({keptBill(1, "INV-1", 150, "[]")}));
   const QStringList before = globalAppArgs();
   globalAppArgs() = {QStringLiteral("tallimor"), QStringLiteral("--dashboard")};
   test::runTask(BillHistory::instance().keep({keptBill(2, "INV-2", 150, "[]")}));
+  // Nor does an answer it reads take a bill out.
+  test::runTask(BillHistory::instance().keep({}, BillHistory::instance().generation(), wholeAnswer({2})));
   test::runTask(BillHistory::instance().forget(1));
   globalAppArgs() = before;
   EXPECT_EQ(rowsOf(test::runTask(BillHistory::instance().billsOf(kDay))), QStringList{"1 INV-1 150"});
@@ -194,6 +264,28 @@
   QObject::disconnect(connection);
 }
 
+// A merge's bills and the ones its answer lacks change the day in one write:
+// no read and no announcement falls between the two.
+TEST_F(BillHistoryTest, AMergesBillsAndItsDeletionsLandTogether) {
+  test::runTask(BillHistory::instance().keep({keptBill(1, "INV-1", 150, "[]"), keptBill(2, "INV-2", 80, "[]")}));
+  test::HeldBillWrites held;
+  QList<QStringList> seenOnChange;
+  const auto connection = QObject::connect(&BillHistory::instance(), &BillHistory::changed, [&] {
+    seenOnChange << rowsOf(test::runTask(BillHistory::instance().billsOf(kDay)));
+  });
+  BillHistory::instance().keep({keptBill(1, "INV-1", 175, "[]"), keptBill(3, "INV-3", 60, "[]")},
+                               BillHistory::instance().generation(), wholeAnswer({1, 3}));
+  ASSERT_TRUE(test::waitUntil([&] { return held.entered() == 1; }));
+  EXPECT_EQ(rowsOf(test::runTask(BillHistory::instance().billsOf(kDay))),
+            (QStringList{"1 INV-1 150", "2 INV-2 80"}));
+
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !seenOnChange.isEmpty() && BillHistory::instance().idle(); }));
+  QObject::disconnect(connection);
+  ASSERT_EQ(seenOnChange.size(), 1);
+  EXPECT_EQ(seenOnChange[0], (QStringList{"1 INV-1 175", "3 INV-3 60"}));
+}
+
 // A shop leaving the till: its writes still out never land after the clear,
 // whether one was under way or waiting behind it.
 TEST_F(BillHistoryTest, ALogoutsClearIsNotUndoneByTheOldShopsWritesStillOut) {
@@ -231,6 +323,8 @@
 
   // The next shop's reads are kept as usual.
   test::runTask(BillHistory::instance().keep(dayOfBills(10, 2), BillHistory::instance().generation()));
+  // The old shop's answer lacks them, and takes none of them out.
+  test::runTask(BillHistory::instance().keep({}, readUnder, wholeAnswer({1, 2, 3})));
   EXPECT_EQ(test::runTask(BillHistory::instance().billsOf(kDay)).size(), 2);
 }
 
@@ -360,9 +454,7 @@
   };
   test::runTask(BillHistory::instance().keep({keptBill(1, "INV-1", 150, "[]"), onCredit(keptBill(2, "INV-2", 80, "[]")),
                                               on(keptBill(7, "INV-7", 70, "[]"), last)}));
-  AnswerSpan backEnd;
-  backEnd.all = true;
-  backEnd.ids = {1, 3};
+  const AnswerSpan backEnd = wholeAnswer({1, 3});
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -438,6 +530,12 @@
   const QList<OrderModel> whole = test::runTask(BillHistory::instance().billsBetween(kDay, last));
   EXPECT_EQ(ids(whole), (QList<qint64>{1, 5, 2, 4}));
   EXPECT_EQ(view.kept(), whole);
+
+  // The back end deleted a bill of the middle day and the last day's only one.
+  test::runTask(BillHistory::instance().keep({}, BillHistory::instance().generation(), wholeAnswer({1, 2, 6})));
+  EXPECT_TRUE(test::waitUntil([&] { return ids(view.kept()) == QList<qint64>{1, 2}; }))
+      << rowsOf(view.kept()).join(", ").toStdString();
+  EXPECT_EQ(view.kept(), test::runTask(BillHistory::instance().billsBetween(kDay, last)));
 }
 
 // A day's board lists the bills sold before it for pick-up on it from the
@@ -494,6 +592,12 @@
   test::runTask(BillHistory::instance().forget(3));
   EXPECT_TRUE(test::waitUntil([&] { return rowsOf(next.kept()) == QStringList{"1 INV-1 11"}; }))
       << rowsOf(next.kept()).join(", ").toStdString();
+  // Deleted on the back end: its answer lacks the bill, and the day it was
+  // for lets it go the same way.
+  test::runTask(BillHistory::instance().keep({}, BillHistory::instance().generation(), wholeAnswer({2, 4})));
+  EXPECT_TRUE(test::waitUntil([&] { return next.kept().isEmpty(); }))
+      << rowsOf(next.kept()).join(", ").toStdString();
+  EXPECT_EQ(rowsOf(view.kept()), QStringList{"2 INV-2 10"});
   EXPECT_TRUE(test::runTask(BillHistory::instance().billsMadeOn(made.addDays(5))).isEmpty());
 }
 
